When the desktop style test times out waiting for a colour scheme switch, the failure says only that the wait returned false. It should also say how long the test waited and which style changes arrived, so a missed switch can be told from a wrong one.

The two waits for a switch, one after portal.change(2) and one after portal.change(1), pass the bool from MainQueue::runUntil straight to ASSERT_TRUE. On a timeout, gtest can print only the expression and false. ASSERT_TRUE also ends the test there, so the EXPECT_EQ on changes is never reached. The recorded changes are therefore lost in the case where they would explain the most.

I move the wait into a helper, turnsTo, that returns a ::testing::AssertionResult. On failure it gives the length of busGuard and lists the contents of changes. Streaming a message after each ASSERT_TRUE would also work, but the list needs a loop, and both waits would have to repeat it. Printing the vector directly is no better: UserInterfaceStyle is a scoped enum without a printer here, so gtest would probably show raw bytes. Spelling out dark or light is enough, since style() is documented as never unspecified and the changes are changes of style().

Suppose the portal's first answer has turned the style dark and the signal for 2 then has no effect. The present assertion reports the runUntil expression as false and nothing more. The new one adds "the style did not come within 20 s; changes heard: dark", which shows that no change followed the first answer. If the second wait fails with "changes heard: dark light", the switch to light arrived but the return to dark did not. With no recorded change, the list after the colon is empty, which is still a clear answer.

The condition and the 20-second guard stay the same, so a passing run behaves as before, and the final comparison of changes still checks their order. The wanted style remains in the text of the failed expression because it is an argument of turnsTo, so the message does not repeat it. The helper only affects what a failure prints, so I see no need for a test of its own.

@@ -21,6 +21,21 @@
 
 // Only a guard against a hang: the bus answers within milliseconds.
 constexpr std::chrono::seconds busGuard{20};
+
+// Waits until the style is `wanted`. A failure lists the changes heard so far, because the
+// assertion ends the test before it compares them.
+::testing::AssertionResult turnsTo(const DesktopStyle& style, UserInterfaceStyle wanted,
+                                   const std::vector<UserInterfaceStyle>& changes) {
+  if (MainQueue::runUntil([&] { return style.style() == wanted; }, busGuard)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the style did not come within " << busGuard.count() << " s; changes heard:";
+  for (const auto change : changes) {
+    failure << (change == UserInterfaceStyle::dark ? " dark" : " light");
+  }
+  return failure;
+}
 
 // One starting situation and the style it must give. The value in `portal` decides when it maps to
 // a style; otherwise `fallback` does, and light is what remains when neither has a say.
@@ -111,14 +126,12 @@
   ASSERT_EQ(style.style(), UserInterfaceStyle::dark);
 
   portal.change(2);
-  ASSERT_TRUE(
-      MainQueue::runUntil([&] { return style.style() == UserInterfaceStyle::light; }, busGuard));
+  ASSERT_TRUE(turnsTo(style, UserInterfaceStyle::light, changes));
   // Another appearance key says nothing about the scheme; a later change
   // still arrives after it, in order.
   portal.change(1, "accent-color");
   portal.change(1);
-  ASSERT_TRUE(
-      MainQueue::runUntil([&] { return style.style() == UserInterfaceStyle::dark; }, busGuard));
+  ASSERT_TRUE(turnsTo(style, UserInterfaceStyle::dark, changes));
   // The portal's first answer changed the light assumed before it, too.
   EXPECT_EQ(changes, (std::vector{UserInterfaceStyle::dark, UserInterfaceStyle::light,
                                   UserInterfaceStyle::dark}));
